Undoing a write always empties the cell, even when the write replaced another digit. If a player puts 3 into a cell and then 4 over it, one undo leaves the cell blank instead of showing the 3 again, so undo does not return to the earlier position. Undoing a write should give the cell back the digit that the recorded moves left there before it, or empty it when there was none. This must also hold after an overwritten cell has been erased, so the history must keep the entries this needs, including the erase. Redo stays as it is.

The cause sits in the last line of histstep. It passes m.digit to setcellval when redo != m.erase, and 0 otherwise. That covers redoing a write, undoing an erase and redoing an erase correctly. The fourth case, undoing a write, also falls into the 0 branch, and 0 is only right when the cell was empty before the write.

Take a history that holds "v3,12" and "v4,12". Undoing the second entry reads digit 4 and cell 12 with erase false, so redo != m.erase is false and the present code writes 0 into cell 12. The player sees an empty cell, although the entry before it says that 3 stood there. With the new code the same undo writes 3, and a second undo finds no earlier entry for cell 12 and writes 0.

The earlier digit is already in the history, so I can read it back and need no new field. One alternative is to store the old digit in the move text as a third item. That changes the text of recorded entries, and eraseof and compacterases both match entries by comparing whole texts, so it would disturb them. A lookup leaves the format of every entry alone. It walks back from a given entry to the most recent value entry for the cell and returns its digit, or 0 when that entry is an erase or when there is none.

In histstep the lookup starts at movehist.cursor. The cursor counts the entries applied, so after the undo it should stand just before the entry that was taken back, which is where the search has to begin. I only consult the lookup in the undo-a-write case. Redoing a write and undoing an erase still use m.digit, and redoing an erase still writes 0. The range check on m.cell stays in front of all this, so a cell that the grid does not have is still never written.

The lookup is only as good as the entries it reads, and two places in the present code drop entries in a way that would mislead it. The first is recordmove, which calls histdroppair when the last two entries are a write and its erase, in either order. Suppose the entries are "v3,12", "v4,12" and "/v4,12". The last two are dropped and "v3,12" remains, although the cell is now empty. Today that leftover does little harm, because undoing it writes 0 anyway. With the lookup, a following "v5,12" would be undone to 3, which is wrong.

So a write followed by its erase may only be dropped when the cell held nothing before the write. I check this with the same lookup at n - 2, the last entry before the pair. In the example it returns 3, so all three entries stay, and undoing "v5,12" then meets "/v4,12" first and gives 0. Further undos give 4, then 3, then 0. The opposite order, an erase followed by the same write, is still dropped in every case: the write puts back the digit that the erase took out, so the entries before the pair describe the cell correctly.

The second place is compacterases. It deletes an old erase together with earlier writes of the same digit into that cell, and a write of another digit would survive and again look as if it stood. Such an erase now stays, along with its writes, whenever an earlier entry writes a different digit into the same cell. I considered deleting the older writes of the cell as well, but that would throw away moves the player can still undo. Keeping them costs a slightly longer list, and only for cells that were overwritten.

Where only one digit is involved, compaction works as before. A repeated write is a small variation: for "v3,12", "v3,12", "/v3,12" the pair is no longer dropped at once, because the cell already held 3. Once that erase is old enough, compacterases removes it with both writes, since no other digit is present. Undoing the second of two equal writes now leaves 3 in the cell instead of clearing it, which matches what was there.

One assumption needs checking in the program. Play records its writes through recordmove with movewrite, and the lookup trusts that erasing a cell is recorded too. If some path empties a cell without an entry, undoing the next write into that cell would bring back the older digit.

Tests should pin down 3 then 4 in one cell with two undos and two redos, giving 3, 0, 3 and 4. They should also cover the sequence with "/v4,12" and "v5,12" above, and the same erase once it is old enough for compaction. Finally, a lone write followed by its erase should still leave an empty history.

@@ -32,15 +32,38 @@
   return m;
 }
 
+// The digit that the first n entries leave in a cell: the one last written into it, 0 when
+// it was erased since or when none of these entries names the cell.
+int digitafter(const history& h, int n, int cell) {
+  for (int i = n; i >= 1; i--) {
+    move m = readmove(lstget(h, i));
+    if (m.value && m.cell == cell) return m.erase ? 0 : m.digit;
+  }
+  return 0;
+}
+
+// True when an entry before the erase at index i writes another digit into the same cell.
+bool otherbefore(const history& h, int i) {
+  move e = readmove(lstget(h, i));
+  for (int j = i - 1; j >= 1; j--) {
+    move m = readmove(lstget(h, j));
+    if (m.value && !m.erase && m.cell == e.cell && m.digit != e.digit) return true;
+  }
+  return false;
+}
+
 // 1 when a equals "/" + b, ignoring case.
 bool eraseof(const char* a, const char* b) { return a && a[0] == '/' && sameci(a + 1, b); }
 
-// Every erase three or more entries from the end goes, together with every earlier write of
-// the same digit into the same cell.
+// An erase three or more entries from the end goes, together with every earlier write of
+// the same digit into the same cell. It stays, and its writes with it, when another digit
+// was written into the cell before: that older write would otherwise seem to stand still,
+// and undoing a later write would bring its digit back.
 void compacterases(history& h) {
   int n = lstcount(h);
   for (int i = n - 3; i >= 1; i--) {
     if (i > lstcount(h) || !startsci(lstget(h, i), "/")) continue;
+    if (otherbefore(h, i)) continue;
     txt x;
     txtset(x, lstget(h, i));
     eatpfx(txtstr(x), "/");
@@ -131,7 +154,11 @@
   if (n > 1) {
     const char* p = lstget(movehist, n - 1);
     const char* l = lstget(movehist, n);
-    if (eraseof(p, l) || eraseof(l, p)) histdroppair(movehist);
+    // An erase and the same write after it cancel out. A write and its erase do so only when
+    // the cell was empty before: over another digit they leave the cell changed.
+    bool rewritten = eraseof(p, l);
+    bool takenback = eraseof(l, p) && digitafter(movehist, n - 2, cell) == 0;
+    if (rewritten || takenback) histdroppair(movehist);
   }
   compacterases(movehist);
   histclamp(movehist);
@@ -149,5 +176,12 @@
   move m = readmove(txtstr(entry));
   // A cell that the playing grid does not have is never written.
   if (!m.value || !curslot || !curslot->cells || m.cell < 1 || m.cell > curslot->ncells) return;
-  setcellval(*curslot, m.cell, redo != m.erase ? m.digit : 0);
+  // Redoing a write and undoing an erase put the digit of the entry into the cell; redoing an
+  // erase empties it. Undoing a write gives back what the entries before it left there.
+  int digit = 0;
+  if (redo != m.erase)
+    digit = m.digit;
+  else if (!redo)
+    digit = digitafter(movehist, movehist.cursor, m.cell);
+  setcellval(*curslot, m.cell, digit);
 }
